The parameter table tests only check the display text of a stepped parameter at the exact value of each reading. Nothing pins what is shown for a value between two readings, or for one such as 2.0 that reaches no reading at all. Engine inputs are stored without clamping, and the table promises a particular text, or an untouched one, in these cases. Please cover both situations for every stepped parameter, and check that a reading completely replaces whatever text was in the buffer before. The program itself should not change.

The test that walks the readings parses each reading's text, compares the parsed value with readingValue, and expects display() to turn that value back into the same text. This is a good round trip, but it only visits the values i / (n - 1). For a switch these are 0 and 1, and for kChanSelect they are 0, 0.5 and 1. A stepped value that is not exactly a reading's value is never displayed there.

The header is precise about the other values. A stepped value shows the reading of its step, which is the value times the steps, truncated. If the truncated number is no reading's step, the row's unnamedReading is shown, and with -1 the text stays as it was. The engine's parameters are described as stored exactly as given and never clamped, so I want the tests to hold these rules for values outside 0 to 1 as well.

A rounding mistake shows why the present checks are too weak. Suppose writeDisplayText rounded to the nearest step instead of truncating. Each reading's own value would still give its own text, so the round trip would pass. However, kBoost at 0.99 would then show "On" although its step is 0 and the text must be "Off". A value close below the next reading tells the two behaviours apart.

The display() helper is the second obstacle. It starts from an empty buffer and returns whatever is in it afterwards. For kBoost at 2.0 it should return an empty string, because that row has no fallback and nothing is written. The same empty string would come back if the function wrote an empty text over the buffer, so the helper cannot separate "left alone" from "cleared". It needs a way to start from a text that the test can recognise.

I therefore give display() an optional third argument that holds the text present before the call, with the empty string as its default. The existing call keeps its meaning. I considered building a buffer by hand in each new test, but that would repeat the helper's body in several places. I fill the buffer with std::snprintf because it is bounded by the buffer size and always terminates the string, and this needs the cstdio header.

The text I start from is "earlier". It is not a reading of any parameter, so finding it afterwards can only mean that nothing was written. It also has seven characters, while the longest reading, "Stereo", has six. That makes it useful in the round trip too: if a reading were copied without its terminator, the tail of "earlier" would remain visible behind it. An empty starting buffer, which is zero throughout, would hide that fault, so I show each reading once more over the earlier text.

For values between readings I want both literal cases and a walk over the table. The literal cases state the expected words directly and sit close to the boundaries. For kChanSelect there are two steps, so 0.49 gives 0.98, truncates to 0 and shows "Stereo", while 0.99 gives 1.98, truncates to 1 and shows "Left". The walk takes the middle of each pair of neighbouring readings and expects the lower one, which also covers a stepped parameter that is added later. The continuous rows have no readings, so the inner loop simply does not run for them.

For values that name no reading I use -1.0 and 2.0. Multiplied by one step they give -1 and 2, and multiplied by two steps they give -2 and 4, so neither is a valid step for any stepped row. I deliberately avoid a value such as -0.5 here. With one step it truncates towards zero and lands on the first reading, so it does not belong among the values without a reading.

The expected result of that walk comes from the row: the fallback reading if there is one, and otherwise the earlier text. A test that takes its expectation from the table would follow a wrong table without complaint, so I also pin unnamedReading in the test that checks the other columns. It is 0 for kCompLimit and -1 for the rest. Two literal expectations add to this: kCompLimit at 2.0 shows "Comp", and kBoost at 2.0 leaves "earlier" in place.

I leave the continuous parameters out of the new display checks. The header says that they show a percentage, but it does not state the number of decimals or whether the unit is part of the text. A literal expectation would therefore rest on a guess about the format. The subject here is the stepped rows, whose texts and rules are fully described by the table.

No program code has to change, because every expectation follows from the table and from the description of writeDisplayText. I have not run anything, so the new cases still have to be built and run against the implementation. The failure messages should carry the parameter's symbol and the value, since a loop over several rows is otherwise hard to diagnose. The opening comment of the file should also mention the new checks, because it currently describes the text checks only as a round trip and as refused texts.

@@ -3,10 +3,12 @@
  * display texts. The order is settled at compile time, while the tests walk the table at run time.
  * Texts are checked as a round trip: a reading's text is parsed to a value, and display() turns
  * that value back into text. Refused texts are checked by what they leave behind in the caller's
- * variable.
+ * variable. Stepped values that lie between two readings, or that name no reading, are checked
+ * against the reading they must show or against the text that stood in the buffer before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,9 +32,14 @@
                   sameOrder(dvq::kNumParameters, dvq::kEngineInputCount),
               "the parameters in the engine's order");
 
-std::string display(int index, float value) {
-    // Starts empty, so an index that writes nothing compares as an empty string.
-    char text[32] = "";
+// Put in the buffer before a display text is written. It is no parameter's reading and is longer
+// than all of them, so both an untouched buffer and a leftover tail can be recognised.
+constexpr char kEarlierText[] = "earlier";
+
+std::string display(int index, float value, const char* before = "") {
+    // Starts as the text before, so an index that writes nothing gives that text back.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s", before);
     dvq::writeDisplayText(index, value, text);
     return text;
 }
@@ -52,6 +59,8 @@
         // Holds both ways: a continuous parameter has no readings, and a stepped one has at least
         // one.
         EXPECT_EQ(info.kind == dvq::ParameterKind::Continuous, info.readingCount == 0) << info.symbol;
+        // Only the compressor/limiter choice falls back to a reading, its first one.
+        EXPECT_EQ(info.unnamedReading, i == dvq::kCompLimit ? 0 : -1) << info.symbol;
     }
 }
 
@@ -64,6 +73,8 @@
             ASSERT_TRUE(dvq::parseDisplayText(i, info.readings[r], value)) << info.readings[r];
             EXPECT_EQ(value, dvq::readingValue(info, r));
             EXPECT_EQ(display(i, value), info.readings[r]);
+            // The reading replaces a longer text completely, not just its first characters.
+            EXPECT_EQ(display(i, value, kEarlierText), info.readings[r]);
             std::string shouted = std::string(" ") + info.readings[r] + " ";
             // toupper is undefined for negative values other than EOF, hence the cast to unsigned
             // char.
@@ -73,6 +84,48 @@
             EXPECT_EQ(again, value);
         }
     }
+}
+
+// The step is the value times the steps, truncated: a reading shows until the next one is reached.
+TEST(ParameterTable, ValuesBetweenReadingsShowTheLowerOne) {
+    const struct {
+        int index;
+        float value;
+        const char* shown;
+    } cases[] = {
+        {dvq::kCompLimit, 0.99f, "Comp"},    {dvq::kBoost, 0.01f, "Off"},
+        {dvq::kBoost, 0.99f, "Off"},         {dvq::kStereoLink, 0.99f, "Off"},
+        {dvq::kNoiseGate, 0.99f, "Off"},     {dvq::kChanMode, 0.99f, "Force"},
+        {dvq::kChanSelect, 0.49f, "Stereo"}, {dvq::kChanSelect, 0.51f, "Left"},
+        {dvq::kChanSelect, 0.99f, "Left"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(display(c.index, c.value, kEarlierText), c.shown)
+            << dvq::parameterInfo(c.index).symbol << " at " << c.value;
+    }
+    // The middle of each pair of neighbouring readings, for every stepped row of the table.
+    for (int i = 0; i < dvq::kNumParameters; ++i) {
+        const dvq::ParameterInfo& info = dvq::parameterInfo(i);
+        for (int r = 0; r + 1 < info.readingCount; ++r) {
+            const float middle = (dvq::readingValue(info, r) + dvq::readingValue(info, r + 1)) / 2.0f;
+            EXPECT_EQ(display(i, middle, kEarlierText), info.readings[r]) << info.symbol << " at " << middle;
+        }
+    }
+}
+
+TEST(ParameterTable, ValuesWithoutAReadingShowTheFallbackOrLeaveTheText) {
+    for (int i = 0; i < dvq::kNumParameters; ++i) {
+        const dvq::ParameterInfo& info = dvq::parameterInfo(i);
+        if (info.readingCount == 0) continue;
+        const char* expected = info.unnamedReading >= 0 ? info.readings[info.unnamedReading] : kEarlierText;
+        // Truncated, these are no reading's step, whether the row has one step or two.
+        for (float value : {-1.0f, 2.0f}) {
+            EXPECT_EQ(display(i, value, kEarlierText), expected) << info.symbol << " at " << value;
+        }
+    }
+    // One row of each kind in plain words, independent of the table's own fallback column.
+    EXPECT_EQ(display(dvq::kCompLimit, 2.0f, kEarlierText), "Comp");
+    EXPECT_EQ(display(dvq::kBoost, 2.0f, kEarlierText), "earlier");
 }
 
 TEST(ParameterTable, PercentTextsParseAndBadTextsLeaveTheValue) {
